The camera collision tests check where the view ends up, but not several other things that the step and the reset promise. A view that slides slowly through a new wall, turns away from the bird, ignores its minimum distance, or gets stopped by a loose crate or a trigger zone would still pass. So would a reset that works only once or fires at a light touch. Please cover these promises on the same real physics world, and keep every existing check, so that a regression a player would notice fails a test.

The camera work consists of two small pieces of behaviour: the collision step, which moves only the view, and the reset, which puts the orbit back. The checks on the wall case ask where the view is, whether scenery hides the bird, and whether the shown distance is below the free distance. All three are about position. The header of `CameraCollision` promises more than that, and the unchecked part is what I want to pin down.

The most visible gap is rotation. The step says that the view is turned just enough to keep the bird where it was in the picture. Nothing in the wall case or the ground case looks at `viewRotation()`. A step that placed the view correctly and then pointed it at the sky would satisfy every present check, although the player would lose the bird completely.

I measure this as an angle and not through `worldToViewportPoint`. The viewport coordinates depend on the field of view and on an aspect ratio that a headless test would have to make up. The direction from the viewpoint to the bird, expressed in the view's own axes, contains everything that matters. If that direction matches the one seen from the follow camera's own pose, the bird sits at the same place in the picture at any field of view.

The two cases test this differently. Behind a wall, the view moves along the line from the bird to the camera, so the correct turn is nearly none and the check catches an unwanted rotation. Under the ground, the camera is lifted first, so the direction to the bird really changes and the view has to turn to compensate. An unrotated view passes the first case and fails the second, so I want the check in both.

I allow one degree. The header promises that the bird stays where it was in the picture, so the ideal value is zero, but `Vector3::angle` goes through a clamped cosine, which loses precision near zero. One degree is far above that noise and far below any shift a player would accept.

The ground case can also say something about `lift()`, a read-out that no check uses today. The assertion there establishes that the follow camera has a negative height, and the view is then expected at 95 % of the clearance or higher. The reported lift must therefore be greater than the depth of the camera below zero. If the follow camera stood at a height of -2, for example, a lift of 1 would be wrong, because it would leave the camera in the soil.

Next comes the timing. The header says that the camera moves in at once and only eases on the way out. The wall case looks at the final position, which an eased inward movement would also reach after a while. A separate case therefore starts in the open, confirms that the view stands on the follow camera, puts up a wall and runs a single step. With a bird-side face at z = -2.3 and the default radius of 0.35, the view must already be beyond z = -1.985. A view that eased in would still be behind the wall after that one step and would fail.

One step is enough for this because of the order within a frame. `PhysicsWorld` takes in added colliders at the start of its simulation step, and each step of the test world holds exactly one of those. The collision step works in `onFrame`, which probably runs after physics in the same frame, so it already finds the new wall. If that order ever changed, a frame would be drawn from behind the wall, and a failing test would be the right answer.

`minDistance` is also untested. Its default is 0.5, and reaching it with real geometry would need a wall almost touching the bird, where the contact could push the bird around and blur the result. It is a public field, so I raise it to 3 and keep the usual wall. Without the limit, the sweep would stop the view at a z of about -1.95, clearly nearer than 3 units. With the limit, the shown distance must be at least 3, even though that puts the view beyond the wall's near face. I also compare `shownDistance()` with the measured distance from the view to the bird, so that the read-out itself is trustworthy.

Then there is what the step must not react to. The sweep is meant to run over scenery alone, which is what `CastFilter::StaticOnly` is for, and triggers are always passed through. If someone switched the sweep to the solid filter, every loose object would pull the camera in. I place a heavy crate with a rigid body between the bird and the camera and expect the view to stay within 0.02 units of the follow camera.

That crate case needs a guard against passing for the wrong reason. If the crate had fallen over or never stood in the line, an unmoved view would prove nothing. So I cast a ray with the default solid filter from the view to the bird and require that the first body it meets is the crate's. `BirdTestWorld` has a data member named `body` that hides the static function of its base class, so the call has to be qualified with `PhysicsTestWorld`. The trigger case needs no such guard, because the box is fixed and takes the exact place and size of the wall used elsewhere.

The reset has a similar gap. The present check shows that orbiting works while the button is held, with ten steps of 2 degrees giving 20. It does not show that letting go arms the button again, nor that a value under one half is ignored. `CameraReset` defines a press as the shared value going from below one half to above it, and both halves of that sentence deserve a check.

The new case orbits to 20 degrees and sets the value to 0.4, after which the angle must still be 20. It then sets the value to 1 and expects exactly 0 after one step. After a release and another 20 degrees, a second press must give 0 again. A reset that latched forever would leave 20 at the end, and one that compared against zero would already fail at 0.4. Exact equality is right for the cleared angle, because `resetOrbit` assigns an empty vector instead of easing the number.

I leave one promise aside, that nothing moves while time is stopped, because it concerns the frame's time scale more than geometry and deserves a separate look. The two measurements that several cases share, the distance of the view from the follow camera and the bird's shift in the picture, belong in `CameraWorld` next to `run`. The comment at the top of the file lists what is tested, so it has to grow with the new cases. No check that exists today is loosened or removed.

@@ -1,6 +1,8 @@
 // The camera's collision step and its reset, on the real physics with a real bird standing on the
 // ground: the follow camera places itself as always; the view is kept in front of walls, above the
-// ground, and eases back out once the way is clear; the reset puts the orbit back behind the bird.
+// ground, and eases back out once the way is clear; it moves in at once, keeps the bird where it was
+// in the picture and its least distance from it, and looks past moving bodies and triggers; each
+// press of the reset puts the orbit back behind the bird.
 #include "engine/core/Object.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
@@ -67,6 +69,15 @@
         return w.physics.raycast(view(), toBird, toBird.length(), PhysicsWorld::CastFilter::StaticOnly)
             .has_value();
     }
+    // How far the view stands from where the follow camera placed itself.
+    float viewOffset() const { return (view() - camera->position()).length(); }
+    // How far the bird has shifted in the picture against the follow camera's own pose, degrees:
+    // the angle between the directions to the bird, each in the axes of its own viewpoint.
+    float birdShiftInPicture() const {
+        const Vector3 fromView = lens->viewRotation().inverse() * (bird() - view());
+        const Vector3 fromCamera = camera->inverseTransformDirection(bird() - camera->position());
+        return Vector3::angle(fromView, fromCamera);
+    }
     void run(float seconds) { w.simulate(seconds); }
     void orbit(float yawPerStep, float pitchPerStep, int steps) {
         orbitX->Value = yawPerStep;
@@ -84,6 +95,29 @@
     EXPECT_GT(c.view().z, -2.3f + c.collision->radius * 0.9f) << "the view is in front of it";
     EXPECT_FALSE(c.birdHidden());
     EXPECT_LT(c.collision->shownDistance(), c.collision->freeDistance());
+    EXPECT_LT(c.birdShiftInPicture(), 1.0f) << "the bird stays where it was in the picture";
+}
+
+TEST(CameraCollision, moves_in_at_once_when_a_wall_appears) {
+    CameraWorld c;
+    c.run(3.0f);
+    ASSERT_LT(c.viewOffset(), 0.02f) << "in the open the view is the follow camera's";
+
+    c.w.staticBox("Wall", {0, 5, -2.5f}, {20, 10, 0.4f});
+    c.w.step();
+    EXPECT_GT(c.view().z, -2.3f + c.collision->radius * 0.9f) << "no frame from behind the wall";
+    EXPECT_FALSE(c.birdHidden());
+}
+
+TEST(CameraCollision, never_comes_nearer_the_bird_than_the_least_distance) {
+    CameraWorld c;
+    c.collision->minDistance = 3.0f; // the wall stands nearer than that
+    c.w.staticBox("Wall", {0, 5, -2.5f}, {20, 10, 0.4f});
+    c.run(2.0f);
+    EXPECT_GE(c.collision->shownDistance(), 3.0f - 1e-3f);
+    EXPECT_LT(c.collision->shownDistance(), c.collision->freeDistance()) << "still moved in";
+    EXPECT_NEAR((c.view() - c.bird()).length(), c.collision->shownDistance(), 0.01f)
+        << "the read-out is where the view really stands";
 }
 
 TEST(CameraCollision, the_follow_cameras_own_placement_is_left_as_it_is) {
@@ -108,7 +142,32 @@
     c.run(0.5f);
     ASSERT_LT(c.camera->position().y, 0.0f) << "the follow camera is under the ground";
     EXPECT_GE(c.view().y, c.collision->clearance * 0.95f);
+    EXPECT_GT(c.collision->lift(), -c.camera->position().y) << "lifted by more than it had sunk";
+    // Lifted off the line to the bird, the view has to turn to keep it in place.
+    EXPECT_LT(c.birdShiftInPicture(), 1.0f);
     EXPECT_FALSE(c.birdHidden());
+}
+
+TEST(CameraCollision, a_moving_body_in_the_way_is_looked_past) {
+    CameraWorld c;
+    Object* crate = c.w.boxBody("Crate", {0, 2, -2.5f}, {4, 4, 1}, 50);
+    c.run(3.0f);
+    // The crate really stands between the view and the bird.
+    const Vector3 toBird = c.bird() - c.view();
+    const auto hit = c.w.physics.raycast(c.view(), toBird, toBird.length());
+    ASSERT_TRUE(hit.has_value());
+    ASSERT_TRUE(hit->rigidbody == &testsupport::PhysicsTestWorld::body(crate));
+
+    EXPECT_LT(c.viewOffset(), 0.02f) << "only scenery moves the view";
+    EXPECT_NEAR(c.collision->shownDistance(), c.collision->freeDistance(), 0.02f);
+}
+
+TEST(CameraCollision, a_trigger_in_the_way_is_looked_past) {
+    CameraWorld c;
+    c.w.triggerBox("Zone", {0, 5, -2.5f}, {20, 10, 0.4f}); // the wall's place and size
+    c.run(3.0f);
+    EXPECT_LT(c.viewOffset(), 0.02f);
+    EXPECT_NEAR(c.collision->shownDistance(), c.collision->freeDistance(), 0.02f);
 }
 
 TEST(CameraCollision, eases_back_out_smoothly_when_the_wall_is_gone) {
@@ -156,4 +215,25 @@
     EXPECT_NEAR(c.follow->orbitAngles().x, 20.0f, 1e-3f);
 }
 
+TEST(CameraCollision, each_full_press_resets_and_a_light_touch_does_not) {
+    CameraWorld c;
+    c.run(1.0f);
+    c.orbit(2.0f, 0, 10);
+    c.reset->Value = 0.4f; // below one half: not a press
+    c.run(0.2f);
+    EXPECT_NEAR(c.follow->orbitAngles().x, 20.0f, 1e-3f);
+
+    c.reset->Value = 1;
+    c.w.step();
+    EXPECT_EQ(c.follow->orbitAngles().x, 0.0f);
+
+    c.reset->Value = 0; // let go: the next press counts again
+    c.w.step();
+    c.orbit(2.0f, 0, 10);
+    ASSERT_NEAR(c.follow->orbitAngles().x, 20.0f, 1e-3f);
+    c.reset->Value = 1;
+    c.w.step();
+    EXPECT_EQ(c.follow->orbitAngles().x, 0.0f);
+}
+
 } // namespace
